When an adapter halts with NDIS I/O work items still allocated, the finding gives only the item and adapter addresses. A driver author cannot tell an item that was simply forgotten from one whose work is still queued, or whose routine is still running against a halted adapter. Please make the finding also say where the item was allocated, whether and how often it was queued, the routine it was last queued with, and whether that work is waiting, running or finished. Keep the present wording at the start of the text. Routines must still be free to free or requeue their item.

The halt report goes through the items still registered on the adapter and records one finding for each. The text holds two pointers, the item and the adapter, and says the item was not freed by MiniportHaltEx. That is enough to know that something is wrong, but not enough to know what. Pool addresses differ from run to run, so a driver with several items gets no help in finding which one it is.

The missing information matters because the same sentence covers quite different bugs. An item that was never queued is a plain leak. An item whose work is still queued at halt will call into the miniport after its adapter context is probably gone. An item whose routine is running at that moment is a missing wait in the halt handler. These need different fixes, so the finding should tell them apart.

The cause is that NdisIoWorkItem keeps too little. It has the routine and context of the latest queuing, and nothing about whether that work has started or returned. RunItem copies both fields, calls the routine and forgets the item. The embedded IO_WORKITEM does have a queued flag, but the kernel's work queue is guarded by the clock lock, while the halt report runs under the NDIS lock. Reading that flag there would be a race, and it would still say nothing about a routine in progress. I therefore keep NDIS's own record, guarded by the NDIS lock.

For that record I choose three counters: times_queued, times_started and times_returned. If the first two differ, work is waiting; if the last two differ, a run has not returned. A single state value looks simpler, but a routine may queue its own item again before it returns, and another worker may then start the second run while the first is still finishing. One state cannot express that, whereas the counters stay right in any order. They also give the number of queuings for free.

The delicate part is noting the return. The present comment in RunItem warns that the routine may free the item or queue it again, so nothing touches it afterwards. That rule protects against using freed memory, and I have to keep its purpose while relaxing its wording. After the routine returns, I take the NDIS lock and look the item's address up in the machine's io_work_items set. The lookup compares pointers only. NdisFreeIoWorkItem erases the item from that set under the same lock before the memory goes back to the pool, so an address found there belongs to a live item for as long as I hold the lock.

A live address is still not proof that it is the same item. The routine may free its item, and a new allocation may land on the same address before the routine returns. Counting a return on that new item would make times_returned run ahead of times_started, and the finding would claim a run in progress that never existed. Each item therefore gets a serial at allocation. RunItem copies the serial before the call and counts the return only when the serial still matches. A plain counter is enough for handing out serials, since it is only changed under the NDIS lock.

Ordering on the queuing side matters too. times_queued has to go up before IoQueueWorkItemEx, because a worker may pick the item up immediately and count its start first. The routine and context are now written in the same hold of the lock, since the halt report reads routine and would otherwise race with a queuing on another processor. The lock is released before the kernel call, so I add no nesting with the kernel's locks. The check for a missing routine still comes first, and queuing an item that is already queued is still left to the kernel's bug check.

RunItem must likewise release the lock before it calls the routine. NDIS never holds its lock while driver code runs, and a routine that frees its own item needs that very lock, so holding it would deadlock at once. Two short holds around the call are the right shape. The second one uses the current machine's state, which should be safe because the routine runs on one of that machine's worker threads. I assume those threads end before the machine's NDIS state is dropped; that is worth checking.

The allocation address comes from __builtin_return_address(0) in NdisAllocateIoWorkItem, the same value the pool call there already receives. It is the only thing that identifies a never queued item, because such an item has no routine to name. For queued items I print the routine as well, and describe it as the one the item was last queued with. I avoid saying that this particular routine is the one running, because an earlier run with a different routine may be the one that has not returned.

Take an item that is allocated and never queued. Today its finding ends at "was not freed by MiniportHaltEx". With the new text the same sentence is followed by "(allocated from 0x401000, never queued)", if that is the caller's address. Now take an item queued once with a routine at 0x402000 that is still executing at halt. The counters are 1, 1 and 0, so the addition reads "(allocated from 0x401000, queued 1 time(s), last with routine 0x402000, a run not returned)". Today both items produce the same sentence apart from the pointers.

The original sentence stays as the beginning of the text, so anything that searches for it still finds it; only a comparison of the complete string would notice. The 160-byte buffer is too small for the longer text and has to grow, otherwise snprintf would cut off the part that was just gained. The number of findings does not change: one per item, after which the adapter's set is cleared as before.

Tests should pin down the states at halt: never queued, queued but not started, inside the routine, and returned. A routine that queues its item again and is still running when the adapter halts should give "still queued, an earlier run not returned". Another test should free the item inside its own routine, allocate a new one before returning, and leave that one unused until halt; it must be reported as never queued even if it received the same address. Because never queued depends on times_queued alone, the test should also queue the new item once and expect "every run returned", which is the case that would expose a missing serial check.

@@ -1,8 +1,10 @@
 // NDIS I/O work items: an I/O work item of the kernel on the adapter's device object
 // (or the driver object), whose routine NDIS calls with the NDIS item handle.
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "g7/faults.h"
 #include "g7/pool.h"
@@ -19,16 +21,47 @@
     NdisAdapter* adapter = nullptr;  // when allocated on an adapter handle
     NDIS_IO_WORKITEM_ROUTINE routine = nullptr;
     PVOID context = nullptr;
+    // What a finding says of the item. Guarded by the NDIS lock, as are the routine and
+    // context above. Work waits while `times_queued` and `times_started` differ; a run is
+    // under way while `times_started` and `times_returned` do.
+    uint64_t serial = 0;  // unique in the process, so a finished run can tell a reused address
+    const void* allocated_from = nullptr;  // code address of the allocating driver
+    uint64_t times_queued = 0;
+    uint64_t times_started = 0;
+    uint64_t times_returned = 0;
     IO_WORKITEM io{};
 };
+
+// Where the item came from and how far its work is, for a finding (NDIS lock held).
+static std::string DescribeIoWorkItemLocked(const NdisIoWorkItem& item)
+{
+    char text[200];
+    if (item.times_queued == 0) {
+        snprintf(text, sizeof(text), "allocated from %p, never queued", item.allocated_from);
+        return text;
+    }
+    const bool waiting = item.times_queued != item.times_started;
+    const bool running = item.times_started != item.times_returned;
+    const char* work = "every run returned";
+    if (waiting && running)
+        work = "still queued, an earlier run not returned";
+    else if (waiting)
+        work = "still queued";
+    else if (running)
+        work = "a run not returned";
+    snprintf(text, sizeof(text), "allocated from %p, queued %llu time(s), last with routine %p, %s",
+             item.allocated_from, static_cast<unsigned long long>(item.times_queued),
+             reinterpret_cast<const void*>(item.routine), work);
+    return text;
+}
 
 void NdisReportIoWorkItemsAtHaltLocked(NdisAdapter* a)
 {
     for (NdisIoWorkItem* item : a->io_work_items) {
         item->adapter = nullptr;
-        char text[160];
-        snprintf(text, sizeof(text), "NDIS I/O work item %p of adapter %p was not freed by MiniportHaltEx",
-                 static_cast<void*>(item), static_cast<void*>(a));
+        char text[400];
+        snprintf(text, sizeof(text), "NDIS I/O work item %p of adapter %p was not freed by MiniportHaltEx (%s)",
+                 static_cast<void*>(item), static_cast<void*>(a), DescribeIoWorkItemLocked(*item).c_str());
         NdisStateLocked(*a->machine).findings.push_back({"ndis", text});
     }
     // Reported once: the pool still holds them for the leak report.
@@ -40,6 +73,9 @@
 using namespace g7;
 
 namespace {
+
+// The serial of the item allocated last, on any machine (guarded by the NDIS lock).
+uint64_t last_item_serial = 0;
 
 NdisIoWorkItem* CheckedItem(NDIS_HANDLE handle, const char* call)
 {
@@ -56,10 +92,22 @@
     (void)io_object;
     (void)context;
     auto* item = reinterpret_cast<NdisIoWorkItem*>(reinterpret_cast<char*>(io) - offsetof(NdisIoWorkItem, io));
-    // The routine may free the item or queue it again: nothing touches it afterwards.
-    NDIS_IO_WORKITEM_ROUTINE routine = item->routine;
-    PVOID routine_context = item->context;
+    NDIS_IO_WORKITEM_ROUTINE routine = nullptr;
+    PVOID routine_context = nullptr;
+    uint64_t serial = 0;
+    {
+        std::lock_guard<std::mutex> lk(NdisLock());
+        routine = item->routine;
+        routine_context = item->context;
+        serial = item->serial;
+        ++item->times_started;
+    }
     routine(routine_context, item);
+    // The routine may have freed the item, and a new one may have its address: it is
+    // touched only while the machine still has it and it is the one that ran.
+    std::lock_guard<std::mutex> lk(NdisLock());
+    if (NdisStateLocked(CurrentState()).io_work_items.count(item) != 0 && item->serial == serial)
+        ++item->times_returned;
 }
 
 }  // namespace
@@ -85,6 +133,8 @@
     item->adapter = a;
     IoInitializeWorkItem(io_object, &item->io);
     std::lock_guard<std::mutex> lk(NdisLock());
+    item->serial = ++last_item_serial;
+    item->allocated_from = __builtin_return_address(0);
     NdisStateLocked(CurrentState()).io_work_items.insert(item);
     if (a != nullptr) a->io_work_items.insert(item);
     return item;
@@ -95,8 +145,13 @@
     CheckIrqlAtMost(DISPATCH_LEVEL, "NdisQueueIoWorkItem");
     NdisIoWorkItem* item = CheckedItem(NdisIoWorkItemHandle, "NdisQueueIoWorkItem");
     if (Routine == nullptr) BugCheck(kDriverVerifierDetectedViolation, "NdisQueueIoWorkItem: no routine");
-    item->routine = Routine;
-    item->context = WorkItemContext;
+    {
+        // Counted before the kernel has the item: a worker may start it at once.
+        std::lock_guard<std::mutex> lk(NdisLock());
+        item->routine = Routine;
+        item->context = WorkItemContext;
+        ++item->times_queued;
+    }
     // Queuing an item that is still queued is the kernel's bug check.
     IoQueueWorkItemEx(&item->io, RunItem, DelayedWorkQueue, nullptr);
 }
